When systemd passes a descriptor of the wrong kind, the service refuses it with one fixed sentence that states what it wanted but not what it got. Someone with ListenStream=, ListenFIFO= or Accept=yes in the .socket unit has to guess which setting is wrong. The refusal should also say what is wrong with the descriptor. What is accepted and the existing wording should stay.

The check in listen_socket joins four conditions with ||: the mode must be a socket, SO_DOMAIN must be AF_UNIX, SO_TYPE must be SOCK_SEQPACKET and SO_ACCEPTCONN must be 1. Any failure ends in the same addf call, whose only variable part is the descriptor number. The code therefore knows at that moment which condition failed, and then throws the answer away. Each of these failures corresponds to a different mistake in a .socket unit, so the lost detail is just what the person fixing the unit needs.

I move the conditions into a helper in the anonymous namespace, socket_mismatch, which returns nullptr for a suitable socket and otherwise a short phrase that follows "it is". Keeping the condition in listen_socket and working out a reason afterwards would state the same rules twice, and the two could drift apart. Printing raw numbers for the domain and type would be shorter, but the reader would have to look them up, whereas the directive names are what appears in the unit. The order of the checks stays the same, so the first difference is the one reported.

Take a listening Unix stream socket on descriptor 3. The present lines give "descriptor 3 passed by systemd is not a listening Unix SOCK_SEQPACKET socket (ListenSequentialPacket=)" and return -2. The new lines give the same text followed by ": it is a stream socket (ListenStream=)", and still return -2. For a FIFO the ending is ": it is a FIFO (ListenFIFO=)". A listening Unix SOCK_SEQPACKET socket passes all the checks both before and after, so control goes on to fcntl as it does now.

Some cases need careful wording. A TCP listener is also a stream socket, but the domain is checked first, so it is reported as not a Unix socket, which is the more basic mistake. socket_option returns -1 when getsockopt fails, and that must still lead to a refusal: it differs from AF_UNIX and from 1, and for the type it lands in the default branch, which says only that the type is unknown. A SOCK_SEQPACKET socket that does not listen is typical of Accept=yes, where systemd passes the accepted connection, so the phrase mentions that setting without claiming it is the cause. The comment above socket_option names listen_socket as the place of the comparisons, so it has to name the helper instead.

The new reason goes after the old sentence, so anything that searches the message for the old sentence still finds it; a comparison with the whole message would have to be checked. All the phrases are short literals, and a message holds 1024 bytes, so the text fits easily. Tests should place a Unix stream listener, a Unix datagram socket, a TCP listener, a FIFO and an unlistened SOCK_SEQPACKET socket at descriptor 3, and expect -2 with the matching ending each time. One more should confirm that a proper listener is still returned with an empty message.

@@ -35,8 +35,8 @@
     return true;
 }
 
-// A failed query gives -1, which equals none of the values that listen_socket compares with, so
-// failure and mismatch end in the same refusal.
+// A failed query gives -1, which equals none of the values that socket_mismatch compares with, so
+// failure and mismatch both end in a refusal.
 int socket_option(int fd, int level, int name)
 {
     int v = -1;
@@ -44,6 +44,31 @@
     if (getsockopt(fd, level, name, &v, &len) != 0)
         return -1;
     return v;
+}
+
+// What keeps fd from being a listening Unix SOCK_SEQPACKET socket, worded to follow "it is", or
+// nullptr when it is one. Where the setting of the .socket unit can be told, the text names it.
+const char* socket_mismatch(int fd, mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO (ListenFIFO=)";
+    if (!S_ISSOCK(mode))
+        return "not a socket";
+    if (socket_option(fd, SOL_SOCKET, SO_DOMAIN) != AF_UNIX)
+        return "not a Unix socket";
+    switch (socket_option(fd, SOL_SOCKET, SO_TYPE)) {
+    case SOCK_SEQPACKET:
+        break;
+    case SOCK_STREAM:
+        return "a stream socket (ListenStream=)";
+    case SOCK_DGRAM:
+        return "a datagram socket (ListenDatagram=)";
+    default:
+        return "a Unix socket of unknown type";
+    }
+    if (socket_option(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1)
+        return "not listening (Accept=yes passes an accepted connection)";
+    return nullptr;
 }
 
 } // namespace
@@ -112,12 +137,10 @@
         why->addf("descriptor %d passed by systemd: %s", fd, strerror(errno));
         return -2;
     }
-    if (!S_ISSOCK(st.st_mode) || socket_option(fd, SOL_SOCKET, SO_DOMAIN) != AF_UNIX ||
-        socket_option(fd, SOL_SOCKET, SO_TYPE) != SOCK_SEQPACKET ||
-        socket_option(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) {
+    if (const char* found = socket_mismatch(fd, st.st_mode); found != nullptr) {
         why->addf("descriptor %d passed by systemd is not a listening Unix SOCK_SEQPACKET socket "
-                  "(ListenSequentialPacket=)",
-                  fd);
+                  "(ListenSequentialPacket=): it is %s",
+                  fd, found);
         return -2;
     }
     int fl = fcntl(fd, F_GETFL);
